When a pipeline error or the loss of the file ends a recording, the message box names only the fault. It does not say whether the recording was kept, how much of it is there, or where it is, although a mended file can hold fewer frames than were recorded and a restored one can have a new name. The message should also tell the user what became of the recording: saved, with its frame count and path; present but impossible to repair, with its path and the reason if known; or not saved. Messages outside a recording stay as they are.

The gap is in HandlePipelineError. It calls ReleaseGraph and then passes text to ShowMessage, and nothing between those two calls touches text. Whatever the release did to the recording therefore never reaches the user. The constants kCameraLost, kFileLost and kAudioLost say what failed, but none of them says what is left. Someone whose disk has just filled up has to search the video folder and try the file in a player.

The release does find out the result, and then drops it. MendRecording takes the AviRepairReport from RepairAviFile, uses mended and chunks to decide whether to remove the file, and returns void. The report also has videoFrames, the number of frames the mended file holds, and error, the reason why a file was left as it was. Both are lost when the function returns.

The path is lost as well. After its last use of m_recordingPath, ReleaseGraph clears it, so HandlePipelineError cannot read it once the release is over. Reading it before the release would not be reliable either. RestoreRemovedFile writes m_recordingPath into m_run->last.path after its copy, which only makes sense because the restored file can have a different name from the first one.

The obvious shortcut is to build the sentence from m_run->last, which already has a path, framesWritten and completed. That works for a recording that ended properly, but not for one that was cut off. framesWritten counts the frames that reached the multiplexer, while a repair cuts the file after its last complete chunk and may give up further chunks to make room for the index. With completed at false, last also cannot separate a mended file from one that was removed. Since RecordingStats is public and tests read it, I leave its meaning alone.

So I add a small private record, KeptRecording, with a state, the path, the frame count and a reason. The state is None, Playable or Damaged, which are the three answers a user can act on. One instance lives in Runtime beside last, so no other file has to change. MendRecording returns such a record instead of nothing, and it still removes a mended file without chunks exactly as it does now.

ReleaseGraph first resets kept to None, so that the result of an earlier recording can never appear in a later message. If FinishRecording reports completion, kept becomes Playable with the current path and last.framesWritten. That number is right here, because the end of stream follows every frame through the recording branch. If the recording is unfinished, kept stays None until the repair supplies the real result.

A removed file needs care in two places. If RestoreRemovedFile cannot open an output file, the recording is gone even though its stream may have ended properly, so the Playable set earlier must go back to None. If the copy succeeds and needs no repair, the frame count still holds and only the path has to follow m_recordingPath. If the copy was cut short or the recording was unfinished, the record from MendRecording replaces the earlier one, and its count then describes the copy.

There is one more case at the end of ReleaseGraph, where an empty file at the recording's path is deleted. A camera that fails before anything is written probably gets there: the repair finds no readable header and reports Damaged, and then the empty file is removed. Without a correction the message would name a file that no longer exists. I therefore reset kept in that same branch. I do not test whether the path exists in general, because a user may have renamed the file during the recording, and calling that one not saved would be false.

Take a camera error during a recording at /v/a.avi after 120 frames, with the stream ending properly. Today ShowMessage gets only the fault text, which probably starts with kCameraLost and continues with the pipeline's own error. With the new lines, the same text is followed by the line "録画はここまで保存されました。フレーム数: 120" and then by /v/a.avi on a line of its own.

Now take a write failure at /v/a.avi where 150 frames reached the multiplexer but the repaired file holds 148. Today the message again names only the fault. With the new lines it ends with "フレーム数: 148" and the path, because the count comes from report.videoFrames and not from framesWritten. If the repair gives mended as false with a nonempty file, the message says that the file could not be repaired and adds its path, followed by report.error when that is not empty. If the repair succeeds with zero chunks, the message ends with "録画は保存されませんでした。".

I append the new text at the end and leave everything in front of it unchanged. Callers and tests that look for the fault sentence at the start of the message still find it there. The addition depends on recording, which HandlePipelineError already uses after the message to decide whether to call RecordingEnded, so an error in plain preview gives the same text as before. The addition has to come after ReleaseGraph, since neither the final path nor the count exists earlier.

ReportCameraLost is a separate entry for the device monitor, and I leave it out of this change. The window calls it with its own callback between the release and the message. The need I am addressing is the error report, which arrives with no indication of what the release did. Its behaviour does not depend on the new member, because kept is only read in HandlePipelineError.

I give a frame count and not a playing time. A time would need a frame rate, and the camera may run in its own format instead of the saved one, so a computed time could be wrong. A count of zero is also possible, for a file that holds only sound, and then the message says zero, which is accurate. The sentences are Japanese constants next to the existing fault sentences, in the same form.

Tests should pin down the ending of the message for each result. For a file that fails in the middle of a recording, the count in the message should match the pictures found in the mended file, and the path should exist. For a removed file whose old name has been taken meanwhile, the message should give the new path. For a recording without any written data, it should say that nothing was saved, and no file should remain. A fault in preview should add nothing to the message, even when an earlier recording had ended in a fault.

@@ -44,6 +44,10 @@
 const char* const kCameraLost = "カメラが使えなくなりました。";
 const char* const kFileLost = "録画ファイルに書き込めませんでした。";
 const char* const kAudioLost = "録音デバイスが使えなくなりました。";
+// What a fault message adds about the recording it ended.
+const char* const kRecordingKept = "録画はここまで保存されました。フレーム数: ";
+const char* const kRecordingDamaged = "録画ファイルを修復できませんでした。";
+const char* const kRecordingNone = "録画は保存されませんでした。";
 // How often the recording's file is looked at: a removed file (or folder)
 // would take every later frame with it.
 constexpr guint kFileWatchMs = 500;
@@ -123,14 +127,45 @@
     }
 }
 
+// What a release left of a recording.
+struct KeptRecording {
+    enum class State {
+        None,      // no file, or none with anything in it
+        Playable,  // completed, or mended up to its last frame
+        Damaged,   // a file that could not be mended
+    };
+    State state = State::None;
+    std::string path;          // where the file is now
+    std::uint64_t frames = 0;  // the pictures a playable file holds
+    std::string reason;        // why a damaged file was not mended, may be empty
+};
+
 // A recording cut off by a fault gets its sizes and index; one that never
-// got a frame is removed, as nothing plays it.
-void MendRecording(const std::string& path)
+// got a frame is removed, as nothing plays it. Returns what is left.
+KeptRecording MendRecording(const std::string& path)
 {
     const AviRepairReport report = RepairAviFile(path);
-    std::error_code ignored;
-    if (report.mended && report.chunks == 0)
+    if (!report.mended)
+        return {KeptRecording::State::Damaged, path, 0, report.error};
+    if (report.chunks == 0) {
+        std::error_code ignored;
         fs::remove(path, ignored);
+        return {};
+    }
+    return {KeptRecording::State::Playable, path, report.videoFrames, ""};
+}
+
+// The end of a fault message: what became of the recording.
+std::string KeptText(const KeptRecording& kept)
+{
+    if (kept.state == KeptRecording::State::None)
+        return kRecordingNone;
+    if (kept.state == KeptRecording::State::Playable)
+        return kRecordingKept + std::to_string(kept.frames) + "\n" + kept.path;
+    std::string text = std::string(kRecordingDamaged) + "\n" + kept.path;
+    if (!kept.reason.empty())
+        text += "\n" + kept.reason;
+    return text;
 }
 
 bool IsWithin(GstObject* object, GstElement* element)
@@ -182,6 +217,8 @@
     GstRef<GstElement> audioConverter;
 
     RecordingStats last;
+    // What the last release left of its recording; None without one.
+    KeptRecording kept;
 
     // Probe on the file sink's input: notes the end of stream.
     static GstPadProbeReturn NoteFileEnd(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -683,12 +720,16 @@
         m_run->fileWatchSource = 0;
     }
     bool unfinished = false;
+    m_run->kept = {};
     if (m_pipeline) {
         if (m_run->recordingLinked) {
             const bool completed = FinishRecording(fileFailed);
             m_run->last = RecordingFrames();
             m_run->last.completed = completed;
             unfinished = !completed;
+            // A cut-off file is judged by its repair below.
+            if (completed)
+                m_run->kept = {KeptRecording::State::Playable, m_recordingPath, m_run->last.framesWritten, ""};
         }
         if (m_run->watching)
             gst_bus_remove_watch(m_run->bus.get());
@@ -735,7 +776,7 @@
     if (m_run->fileRemoved)
         RestoreRemovedFile(unfinished);
     else if (unfinished && !m_recordingPath.empty())
-        MendRecording(m_recordingPath);
+        m_run->kept = MendRecording(m_recordingPath);
     m_run->fileRemoved = false;
     if (m_run->fileWatch >= 0)
         ::close(m_run->fileWatch);
@@ -744,8 +785,10 @@
     // reserved with.
     std::error_code ignored;
     if (!m_recordingPath.empty() && fs::is_regular_file(m_recordingPath, ignored) &&
-        fs::file_size(m_recordingPath, ignored) == 0)
+        fs::file_size(m_recordingPath, ignored) == 0) {
         fs::remove(m_recordingPath, ignored);
+        m_run->kept = {};
+    }
     m_recordingPath.clear();
 }
 
@@ -840,6 +883,9 @@
         m_highScore = FetchHighScore();
     // A removed file is still open and writable: its end is written first.
     ReleaseGraph(fileFailed && !m_run->fileRemoved);
+    // Only the release settles the file's final name and what it holds.
+    if (recording)
+        text += "\n" + KeptText(m_run->kept);
     m_host.Prompts().ShowMessage(text);
     if (recording && (fileFailed || audioFailed))
         m_host.RecordingEnded();
@@ -875,8 +921,11 @@
         m_recordingPath = NewRecordingPath(path.parent_path().string(), m_run->started);
         out = ::open(m_recordingPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     }
-    if (out < 0)
+    if (out < 0) {
+        // With no place to copy it to, even a completed recording is lost.
+        m_run->kept = {};
         return;
+    }
     char buffer[1 << 16];
     ssize_t got = 0;
     bool copied = true;
@@ -900,7 +949,9 @@
     m_run->last.path = m_recordingPath;
     // A copy cut short by a full disk is mended like any cut-off recording.
     if (!copied || got < 0 || unfinished)
-        MendRecording(m_recordingPath);
+        m_run->kept = MendRecording(m_recordingPath);
+    else
+        m_run->kept.path = m_recordingPath;
 }
 
 void CCaptureGraph::ReportCameraLost(const std::function<void()>& released)
